The tests for finding the grid cell that holds a point leave gaps at the outer edges and around 180 degrees. Only two of the four corners are checked. Longitudes a full turn away are tried only inside the grid, not on its west or east edge. No regional grid straddles the antimeridian, and no point lies on 180 itself. Please cover these cases for columns laid out in either direction on the regional grids, including longitudes just outside the grid. A mistake there would silently return a neighbouring cell or none. The program's behaviour should stay as it is.

The tests already check `cell_holding` at cell centres, on inner edges, at two corners and on longitudes one turn away. What they lack is the combinations. A longitude that needs wrapping and then lands exactly on an outer edge goes through two rules at once, and the present cases exercise those rules mostly apart. The only wrapped edge near these lines is 337.5 on the global grid, where the west and east edges are the same meridian, so it says nothing about an east edge that has no cell beyond it.

The contract is clear enough to write expectations from. `cell_holding` takes a longitude modulo 360 into the grid's range, gives a point on an edge between two cells to the cell east or north of it, and gives a point on the east or north outer edge to the cell along it. Every new expectation follows from those three statements, so I need no change to the program and no guess about how it is implemented.

In the edge table, the present rows include the south-west and north-east corners. Those are the two where both coordinates are on the same kind of edge: both lower edges, which cells hold anyway, or both upper ones, which need the outer-edge rule. The north-west and south-east corners mix the two kinds. I also want a point on the east edge at latitude 40.25 and one on the north edge at longitude -99.5, because there the outer-edge rule applies to one axis and the between-cells rule to the other.

The wrapped rows in that table are 260.1 and -459.9, which both come back to -99.9, inside the first column. I add 260, 261.5 and -458.5. Take 261.5: less 360 it is -98.5, the east outer edge, so the cell centred on -98.75 and 40.125 must hold it. Today no row fixes that answer, and an implementation that treated a wrapped east edge as outside would still satisfy the two existing turn rows. I pair these with 261.75, which comes to -98.25 and must stay outside, so that the wrap cannot pass by being too generous.

These rows cost little because the loop after the table already runs each case on a grid with positive spacings and on one with both negative. It compares cell centres and not file indices, so one expected value serves both orders. I keep that form and add rows only.

The parameterised layout test looks up each cell by its own centre, but only at the longitude that `export_axes` gives. I repeat the lookup with -360, 0 and 360 added to it. The 0 turn keeps the present check intact. The other two extend it to the two layouts in which only one axis is reversed, which the edge table does not use. The spacings there are 0.5 and 0.25 degrees, so the centres and the shifted longitudes are exact in binary and rounding cannot blur the result. The failure message should carry the turn, since otherwise three lookups would share one unlabelled assertion.

The global grid's cases cover -100, its west meridian under two names, 337.4 and 720, but not the antimeridian. Its columns are 45 degrees wide, with column 0 starting at -22.5, so 157.5 is the west edge of column 4 and 202.5 is the west edge of column 5. That puts 180 and -180 both in column 4, on its centre line. It also puts 157.5 in column 4 and -157.5, which is 202.5, in column 5. These fit the existing pairs at latitude -40, all in row 1.

A regional grid across 180 deserves its own test. I use four columns of 5 degrees from 170 E to 170 W. Its west edge can be written as 170 or as -190, and both are sensible headers, so I run both, each with columns running eastwards and westwards. With the west edge at 170 and eastward columns, 180 lies two spacings in and must give column 2, as must -180. With westward columns the same cell is file column 1. Both -170 and 190 name the east edge and belong to the last column from the west, while 169.5, -169.5 and 0 must find nothing.

I could have put this grid into the parameterised layouts instead, but those also pin the exact longitudes that `export_axes` writes. The contract for `export_axes` does not say in which range longitudes beyond 180 come out, so I leave that question alone and test only the lookup. Reusing the `grid` helper for the latitudes and overriding the column count and x origin keeps the set-up short, and latitude 40.1 keeps every point in row 0.

I count the expected column from the west and mirror it for a negative `xdelta`, so one table serves all four headers. Using an optional for that column follows the way the edge table marks points outside the grid. The message for a failure should name the longitude, the west edge and the spacing, because the same longitude is tried on each header.

@@ -48,13 +48,15 @@
   EXPECT_EQ(axes.file_column, l.file_column);
   EXPECT_EQ(axes.file_row, l.file_row);
 
-  // The same cells are found by their points.
+  // The same cells are found by their points, also with the longitude a turn west or east.
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 2; ++j) {
-      const auto cell = cell_holding(grid(l.xdelta, l.ydelta), axes.lon[i], axes.lat[j]);
-      ASSERT_TRUE(cell.has_value());
-      EXPECT_EQ(cell->column, l.file_column[i]);
-      EXPECT_EQ(cell->row, l.file_row[j]);
+      for (const double turn : {-360.0, 0.0, 360.0}) {
+        const auto cell = cell_holding(grid(l.xdelta, l.ydelta), axes.lon[i] + turn, axes.lat[j]);
+        ASSERT_TRUE(cell.has_value()) << "turn " << turn;
+        EXPECT_EQ(cell->column, l.file_column[i]) << "turn " << turn;
+        EXPECT_EQ(cell->row, l.file_row[j]) << "turn " << turn;
+      }
     }
   }
 }
@@ -79,12 +81,20 @@
       {"between two rows: the north one", -99.9, 40.25, {{-99.75, 40.375}}},
       {"the south-west corner", -100, 40, {{-99.75, 40.125}}},
       {"the north-east corner", -98.5, 40.5, {{-98.75, 40.375}}},
+      {"the north-west corner", -100, 40.5, {{-99.75, 40.375}}},
+      {"the south-east corner", -98.5, 40, {{-98.75, 40.125}}},
+      {"the east edge between two rows: the north one", -98.5, 40.25, {{-98.75, 40.375}}},
+      {"the north edge between two columns: the east one", -99.5, 40.5, {{-99.25, 40.375}}},
       {"east of the grid", -98.49, 40.1, std::nullopt},
       {"west of the grid", -100.01, 40.1, std::nullopt},
       {"south of the grid", -99.9, 39.99, std::nullopt},
       {"north of the grid", -99.9, 40.51, std::nullopt},
       {"a longitude one turn east", 260.1, 40.1, {{-99.75, 40.125}}},
       {"a longitude one turn west", -459.9, 40.1, {{-99.75, 40.125}}},
+      {"the west edge one turn east", 260, 40.1, {{-99.75, 40.125}}},
+      {"the east edge one turn east", 261.5, 40.1, {{-98.75, 40.125}}},
+      {"the east edge one turn west", -458.5, 40.1, {{-98.75, 40.125}}},
+      {"east of the grid one turn east", 261.75, 40.1, std::nullopt},
   };
   for (const Layout& l : {Layout{"", 0.5, 0.25, {}, {}}, Layout{"", -0.5, -0.25, {}, {}}}) {
     const GridHeader h = grid(l.xdelta, l.ydelta);
@@ -115,6 +125,8 @@
       {-100, FileCell{1, 6}},                            // 260 E: the cell centred on 270, at -45 N
       {-22.5, FileCell{1, 0}}, {337.5, FileCell{1, 0}},  // the same meridian as the west edge
       {337.4, FileCell{1, 7}}, {720, FileCell{1, 0}},
+      {180, FileCell{1, 4}}, {-180, FileCell{1, 4}},      // the antimeridian by either name
+      {157.5, FileCell{1, 4}}, {-157.5, FileCell{1, 5}},  // the west and east edges of its cell
   };
   for (const auto& [lon, expected] : cases) {
     const auto cell = cell_holding(h, lon, -40);
@@ -124,5 +136,40 @@
   }
 }
 
+TEST(CellHolding, ARegionalGridAcrossTheAntimeridianTakesLongitudesOfEitherSign) {
+  // 4 x 2 cells of 5 x 0.25 degrees from 170 E to 170 W, the west edge written as 170 or as -190,
+  // the file's columns running eastwards or westwards.
+  struct Case {
+    double lon;
+    std::optional<std::int32_t> from_west;  // the column holding it, 0 the westernmost; none: outside
+  };
+  const Case cases[] = {
+      {170, 0},    {-190, 0},    // the west edge
+      {177.5, 1},  {-182.5, 1},
+      {180, 2},    {-180, 2},    // between two columns: the east one
+      {-177.5, 2}, {182.5, 2},
+      {-170, 3},   {190, 3},     // the east edge
+      {169.5, std::nullopt},     // west of the grid
+      {-169.5, std::nullopt},    // east of the grid
+      {0, std::nullopt},
+  };
+  for (const double west : {170.0, -190.0}) {
+    for (const double xdelta : {5.0, -5.0}) {
+      GridHeader h = grid(xdelta, 0.25);
+      h.xcount = 4;
+      h.xorigin = xdelta > 0 ? west : west + 20;
+      for (const Case& c : cases) {
+        const auto cell = cell_holding(h, c.lon, 40.1);
+        const std::string shown = std::to_string(c.lon) + " on a grid from " + std::to_string(west) +
+                                  " by " + std::to_string(xdelta);
+        ASSERT_EQ(cell.has_value(), c.from_west.has_value()) << shown;
+        if (!cell) continue;
+        EXPECT_EQ(cell->row, 0) << shown;
+        EXPECT_EQ(cell->column, xdelta > 0 ? *c.from_west : h.xcount - 1 - *c.from_west) << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace r2c_export_test
